The package can ask for a graph's canonical text or for its canonical node order under a memory limit and a timeout, but not for both at once. A caller who needs the pair makes two calls, and each starts its own timeout, so the pair can take about twice the time that was allowed. Please add a package-private module function, `_to_cgraph_with_order`, which takes the same arguments as `_to_cgraph_limited` and returns the text object and the id list as a tuple, with one timeout covering both. Existing functions and `__all__` stay as they are.

The engine has two separate drivers, `to_cgraph` for the text and `canonical_node_order` for the ids, and the host module follows that split. `canonical_order` ends in `id_list(*order)`, so its callers get a list and nothing else. `canonical_node_order_limited` passes `{max_memory, timeout}` straight into it. A caller who wants the text as well has to come back through a second entry point, with a second set of limits.

The cause of the trouble is where the deadline is made. `LimitedCall` computes it in its constructor as the current time plus the timeout, so each call into the module starts a fresh one. Take a graph whose text needs 7 seconds and whose order needs 6, with `timeout=10`. Today the two calls both succeed, and the caller waits 13 seconds for something it meant to bound at 10. With one deadline for the pair, the order pass is asked to stop at the 10-second mark, and the caller gets a `TimeoutError` saying the call took longer than its timeout of 10.0 s.

The caller could measure the first call and hand the remainder to the second. That is awkward, because the `OptionalSeconds` converter accepts only `None` or a positive number. If the text used up the whole allowance, the remainder is zero or negative, and the second call is refused for a bad argument instead of reporting a timeout. Every caller would need to handle that case, so the module is the better place to solve it.

I add `canonical_text_and_order` beside `canonical_order`, with a thin wrapper, `to_cgraph_with_order`, that turns `max_memory` and `timeout` into a `CallLimits`. The trace switches are read once and the `EngineCall` is created once. Both drivers run inside a single `run_released`, so the interpreter lock is released once and other threads can work throughout. Calling the two existing helpers one after the other would be shorter, but each produces a finished Python object and each makes its own limits, which is exactly the behaviour to avoid.

The memory budget needs more thought than the deadline. I could bind both drivers to one `LimitedCall`, but then the second pass would start with whatever the first had left charged to the budget. `MemoryBudget` probably gets everything back when a driver returns, yet I would rather not depend on that. So I make two `LimitedCall` objects from the same limits, before either pass runs. Each pass has its own budget, as it has in two separate calls, while the two deadlines lie only the time of one constructor apart. The finished text is held during the order pass without being counted against that pass's budget, and I accept that.

Error reporting then needs only one of the two objects. `LimitedCall::raise` reports a timeout when the error is `Interrupted`, no exception is pending and its own deadline has passed. `text_limits` is constructed first, so its deadline is never later than that of `order_limits`. If the order pass stops at its deadline, the deadline in `text_limits` has passed too, and `text_limits.raise` gives the right exception for either pass. An out-of-memory or rule error goes on to `map_err`, which does not look at the limits at all.

A stop request also works across both passes. `run_released` builds a `StopCheck` around the `EngineCall`, and both bound checks are derived from it, so Ctrl-C or the thread's stop flag reaches whichever pass is running. If the text pass fails for any reason, the lambda returns its error and the order pass does not start. The caller therefore gets an exception and no partial pair, which suits a function whose purpose is to deliver the two together.

The options have to be resolved identically for both passes, because `canonical_node_order` promises ids from the same root as the text. I resolve each `None` to its default once, as a local in the lambda, and pass the same values to both drivers. The exception is `compress`, which only `to_cgraph` takes. A caller making two calls could pass a different branch rule to each by mistake and get an order that does not belong to the text, and this function rules that out.

On the way back, `new_cgraph` and `id_list` each return a new reference or null. I hold each one in a `PyRef`, so if the list cannot be made, the text object is released. `PyTuple_Pack` adds its own references, so the handles can drop theirs normally on return. The lambda names its return type because it returns both `std::unexpected` and a plain pair. The file now uses `std::unexpected` directly, so it includes `<expected>` itself.

The signature has the same eight parameters in the same order as the limited text function, all required, with `None` standing for a default. The new row goes into the table next to `_canonical_node_order_limited`. I keep it private because the public entry points run with no deadline, and the shared deadline is the main reason for this function. The two passes still cost what they cost separately. Sharing the rewrite between them would be an engine change, and I make no claim of a speed-up.

For a graph without nodes, `to_cgraph` gives an empty text, so the result is an empty text object, together with what should be an empty list. Today the same graph needs two calls to learn the same two things.

A test should check that, for several graphs and flag combinations, the tuple equals what the two limited functions give for the same arguments, with `compress` both on and off. It should also check that a very small timeout on a large graph raises `TimeoutError`, that an invalid rule raises the same exception as the text call, and that the name is absent from `__all__`. If the package keeps a type stub for its private functions, that will need an entry as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,6 +138,46 @@
     return id_list(*order);
 }
 
+// The text and the node order of one graph, as a tuple, under one deadline.
+PyObject* canonical_text_and_order(const ModuleState& state, const GraphWrap* graph,
+                                   std::optional<std::string_view> candidate_rule,
+                                   std::optional<std::string_view> branch_rule, std::optional<bool> allow_hashes,
+                                   std::optional<bool> compress, std::optional<bool> compact,
+                                   const CallLimits& limits) {
+    using TextAndOrder = std::pair<std::string, std::vector<std::string>>;
+    const std::optional<TraceSwitches> trace = trace_switches_of_call();
+    if (!trace) return nullptr;
+    EngineCall call(state);
+    if (!call.ready()) return nullptr;
+    // Both are made before either pass runs, so the timeout counts from here for the two passes
+    // together, while each pass has a memory budget of its own.
+    LimitedCall text_limits(limits);
+    LimitedCall order_limits(limits);
+    Result<TextAndOrder> both = call.run_released([&](const StopCheck& stop) -> Result<TextAndOrder> {
+        // Resolved once: the order belongs to the text only when both passes follow the same rules.
+        const std::string_view candidate = candidate_rule.value_or(kDefaultCandidateRule);
+        const std::string_view branch = branch_rule.value_or(kDefaultBranchRule);
+        const bool hashes = allow_hashes.value_or(kDefaultAllowHashes);
+        const bool compacted = compact.value_or(kDefaultCompact);
+        Result<std::string> text = to_cgraph(*graph, candidate, branch, hashes, compress.value_or(kDefaultCompress),
+                                             compacted, text_limits.bound(stop), *trace);
+        if (!text) return std::unexpected(std::move(text.error()));
+        Result<std::vector<std::string>> order =
+            canonical_node_order(*graph, candidate, branch, hashes, compacted, order_limits.bound(stop), *trace);
+        if (!order) return std::unexpected(std::move(order.error()));
+        return TextAndOrder(std::move(*text), std::move(*order));
+    });
+    // The deadline of text_limits is the earlier of the two, so it has passed whichever pass
+    // stopped at its own.
+    if (!both) return text_limits.raise(state, both.error());
+    PyRef cgraph = PyRef::steal(new_cgraph(state, std::move(both->first)));
+    if (!cgraph) return nullptr;
+    PyRef ids = PyRef::steal(id_list(both->second));
+    if (!ids) return nullptr;
+    // PyTuple_Pack adds references of its own.
+    return PyTuple_Pack(2, cgraph.get(), ids.get());
+}
+
 // The public entry points run under the machine's share of memory and no deadline.
 PyObject* to_cgraph_py(const ModuleState& state, PyObject*, const GraphWrap* graph,
                        std::optional<std::string_view> candidate_rule, std::optional<std::string_view> branch_rule,
@@ -169,6 +210,16 @@
                                        std::optional<bool> compact, std::optional<std::uint64_t> max_memory,
                                        std::optional<double> timeout) {
     return canonical_order(state, graph, candidate_rule, branch_rule, allow_hashes, compact, {max_memory, timeout});
+}
+
+// For a caller that needs both results: two limited calls would each start a timeout of their own.
+PyObject* to_cgraph_with_order(const ModuleState& state, PyObject*, const GraphWrap* graph,
+                               std::optional<std::string_view> candidate_rule,
+                               std::optional<std::string_view> branch_rule, std::optional<bool> allow_hashes,
+                               std::optional<bool> compress, std::optional<bool> compact,
+                               std::optional<std::uint64_t> max_memory, std::optional<double> timeout) {
+    return canonical_text_and_order(state, graph, candidate_rule, branch_rule, allow_hashes, compress, compact,
+                                    {max_memory, timeout});
 }
 
 // Private to the package, which canonises every component on its own: None
@@ -206,6 +257,9 @@
 constexpr Signature<7> kCanonicalNodeOrderLimited{
     "_canonical_node_order_limited",
     {"graph", "candidate_rule", "branch_rule", "allow_hashes", "compact", "max_memory", "timeout"}};
+constexpr Signature<8> kToCgraphWithOrder{"_to_cgraph_with_order",
+                                          {"graph", "candidate_rule", "branch_rule", "allow_hashes", "compress",
+                                           "compact", "max_memory", "timeout"}};
 constexpr Signature<1> kComponentNumbers{"_component_numbers", {"graph"}};
 constexpr Signature<2> kGraphFromRows{"_graph_from_rows", {"nodes", "edges"}};
 constexpr Signature<6> kTextsOfChunk{
@@ -257,6 +311,12 @@
      kFastcall,
      "_canonical_node_order_limited(graph, candidate_rule, branch_rule, allow_hashes, compact, max_memory, timeout)"
      "\n--\n\n"},
+    {"_to_cgraph_with_order",
+     method_entry<kToCgraphWithOrder, to_cgraph_with_order, Graph, OptionalText, OptionalText, Flag, Flag, Flag,
+                  OptionalByteCount, OptionalSeconds>(),
+     kFastcall,
+     "_to_cgraph_with_order(graph, candidate_rule, branch_rule, allow_hashes, compress, compact, max_memory, "
+     "timeout)\n--\n\n"},
     {"_texts_of_chunk",
      method_entry<kTextsOfChunk, texts_of_chunk, List, Flag, Flag, Flag, OptionalByteCount, OptionalSeconds>(),
      kFastcall, "_texts_of_chunk(items, allow_hashes, compress, compact, max_memory, timeout)\n--\n\n"},
